The tests of the win-rate chart barely pin down its weeks. In the language test, the labels on the week axis are compared only as text, so a German or French date could stand at the wrong place and still pass. Nothing there checks that the chart is English again after another language. Please check that the week labels stand on the dates they name in each language tested, also after the return to English. Please also cover the week's edges: Monday's first hour, Sunday's last, and weeks that touch the new year.

The language test builds the win-rate chart from two won games, on 8 and 25 December 2026, and compares the title, the axis title and the joined tick labels with the expected texts. For the ticks it keeps only `TicksOf(across).labels`. `TicksOf` also fills `at`, the value each tick stands at, but this test throws that away. It therefore shows that the words are right and says nothing about where on the axis they are.

That matters because a label and its position are two separate things on a chart. Suppose the French chart placed "14 déc." one week late, on 21 December. The present check would still receive "7 déc.|14 déc.|21 déc." and pass, although a player would read the win rate against the wrong week. The general check of ticks against their values probably recognises only English dates, so it is no substitute for German and French.

The simplest language-neutral check is to turn each position back into a calendar date and write it in ISO form. I want a small helper, `DatesOf`, that takes a `Ticks` and does this for every entry of `at`. For the two December games the language test then expects "2026-12-07|2026-12-14|2026-12-21" in every row, whatever the labels say. With the misplaced French tick from above, the second date would come out as 2026-12-21 and the check would fail.

I considered parsing the localized labels instead and comparing the parsed dates with the positions. That would need one date format per language in the test, and the labels carry no year, so the parser would have to assume one. Converting the position avoids both problems and keeps the expected label text exactly as it is written today.

The helper rests on one assumption: the win-rate chart's horizontal axis stands on milliseconds since 1970. `DatesOf` is meaningful only for such an axis, and its comment should say so. The general test probably already relies on the same scale when it compares dates with positions. I compare calendar dates rather than exact milliseconds, because the test should not care whether the chart puts a week's tick at midnight or at some other hour of the Monday.

The second gap is the way back to English. The table runs through "en", "de" and "fr" once, and the test ends by installing English without looking at a chart again. According to its header, `AppTranslations::Install` replaces any translation installed before, and English needs no translation of its own. Returning to English therefore depends on the earlier translation really being removed. A second "en" row after the French one checks this with the texts the first row already expects: "Games won per week", "week of" and the three English dates. The final `Install` stays, since it still leaves English in place for whatever runs next.

The third gap is the edge of a week. The games in the language test fall on a Tuesday and a Friday, both well inside their weeks, so a week that began on Sunday or was cut an hour early could go unnoticed. I want a separate test with pairs of won games. Games at 00:00 on Monday 21 December and 23:00 on Sunday 27 December belong to one week, so the axis shows only "21 Dec". Games at 23:00 on Sunday 20 December and 00:00 on the following Monday are one hour apart but in two weeks, so it shows "14 Dec|21 Dec".

The turn of the year deserves two more pairs, because week arithmetic based on the day or week number within a year can break there. A game at 23:00 on 31 December 2026 and one at 00:00 on 1 January 2027 share the week of Monday 28 December, which gives the single label "28 Dec". Games on 22 December and 8 January span three weeks, and the expected labels are "21 Dec|28 Dec|4 Jan". The matching dates end in 2027-01-04, so the year is pinned down as well, which the label alone cannot do.

These pairs belong in their own test rather than in the language table, since every row of that table shares one set of games and differs only in language. The new test stays in English, where the labels have the same form as the existing "7 Dec". I leave out German and French labels for January, because nothing I know of settles how German writes a single-digit month here, and a guess would test my assumption instead of the program.

Nothing in the program has to change for this, and no existing expectation is loosened. Each failure in the new test should carry the name of its pair, since several pairs expect the same "21 Dec". The comment above the language test and the one at the top of the file should also mention the weeks, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // The Statistics window's three charts as a player reads them: every axis has distinct ticks
 // that match the data and do not run into each other, for an empty log, one game, one day of
-// games and a long history.
+// games and a long history. The win-rate chart's weeks stand on their Mondays.
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QCategoryAxis>
@@ -68,6 +68,17 @@
         }
     }
     return ticks;
+}
+
+// The dates the ticks of a date axis (milliseconds since 1970) stand on, as "2026-12-21",
+// whatever language their labels are in.
+QStringList DatesOf(const Ticks& ticks) {
+    QStringList dates;
+    for (const double at : ticks.at) {
+        const QDate date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(at)).date();
+        dates << date.toString(Qt::ISODate);
+    }
+    return dates;
 }
 
 const StatisticsChartMakers& Charts() {
@@ -234,8 +245,38 @@
     }
 }
 
-// The win-rate chart in each language: its title, its axis's title and the weeks' dates as
-// the language writes them.
+// A week of the win-rate chart runs from Monday's first hour to Sunday's last, over the new
+// year too, and its tick stands on the Monday.
+TEST(StatisticsChartsTest, TheWeeksRunFromMondayToSunday) {
+    const struct {
+        const char* name;
+        int64_t first;
+        int64_t last;
+        const char* weeks;
+        const char* dates;
+    } cases[] = {
+        {"Monday to Sunday", At(2026, 12, 21, 0), At(2026, 12, 27, 23), "21 Dec", "2026-12-21"},
+        {"Sunday, then Monday", At(2026, 12, 20, 23), At(2026, 12, 21, 0), "14 Dec|21 Dec",
+         "2026-12-14|2026-12-21"},
+        {"one week with the new year in it", At(2026, 12, 31, 23), At(2027, 1, 1, 0), "28 Dec",
+         "2026-12-28"},
+        {"three weeks over the new year", At(2026, 12, 22, 9), At(2027, 1, 8, 9),
+         "21 Dec|28 Dec|4 Jan", "2026-12-21|2026-12-28|2027-01-04"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<GameLogRow> rows = {Game(c.first, GameOutcome::Won, 90),
+                                              Game(c.last, GameOutcome::Won, 90)};
+        std::unique_ptr<QWidget> widget(Charts().winRate(rows));
+        auto* view = qobject_cast<QChartView*>(widget.get());
+        ASSERT_NE(view, nullptr);
+        const Ticks ticks = TicksOf(view->chart()->axes(Qt::Horizontal).front());
+        EXPECT_EQ(ticks.labels.join('|').toStdString(), c.weeks) << c.name;
+        EXPECT_EQ(DatesOf(ticks).join('|').toStdString(), c.dates) << c.name;
+    }
+}
+
+// The win-rate chart in each language, and in English again after another: its title, its
+// axis's title and the weeks' dates as the language writes them, each where its week starts.
 TEST(StatisticsChartsTest, TheChartsSpeakTheLanguageInstalled) {
     const struct {
         const char* language;
@@ -246,6 +287,8 @@
         {"en", "Games won per week", "week of", "7 Dec|14 Dec|21 Dec"},
         {"de", "Gewonnene Spiele pro Woche", "Woche vom", "7.12.|14.12.|21.12."},
         {"fr", "Parties gagnées par semaine", "semaine du", "7 déc.|14 déc.|21 déc."},
+        // Back to English: nothing of the language before is left.
+        {"en", "Games won per week", "week of", "7 Dec|14 Dec|21 Dec"},
     };
     const std::vector<GameLogRow> rows = {Game(At(2026, 12, 8, 9), GameOutcome::Won, 90),
                                           Game(At(2026, 12, 25, 9), GameOutcome::Won, 90)};
@@ -257,7 +300,10 @@
         EXPECT_EQ(chart->title().toStdString(), c.title);
         QAbstractAxis* across = chart->axes(Qt::Horizontal).front();
         EXPECT_EQ(across->titleText().toStdString(), c.axis);
-        EXPECT_EQ(TicksOf(across).labels.join('|').toStdString(), c.weeks);
+        const Ticks ticks = TicksOf(across);
+        EXPECT_EQ(ticks.labels.join('|').toStdString(), c.weeks);
+        EXPECT_EQ(DatesOf(ticks).join('|').toStdString(), "2026-12-07|2026-12-14|2026-12-21")
+            << c.language;
     }
     translations.Install({QStringLiteral("en")});
 }
